The listener and message-window tests check routing with a few sample values. No case takes back one window's registration while another window still holds the same type, and none registers a type again after removal. The 16 types are not tried one by one. Rule notifications are posted only with a zero lParam, and several action bits are missing. Nothing sends a notification through the registry to the component's message window. Please cover these cases and check that a posted notification waits for the message loop, so that misrouting fails a test.

The cases near the end of the listener table show what is pinned today. One case registers window 0 for 0x20, window 1 for 0x220 and window 2 for 0x100, then notifies by type and by wParam. The next case destroys window 0 and expects window 1 to keep hearing. Neither case takes a registration back, so they say nothing about whether removal in one window disturbs another that holds the same type.

That matters because the registry is shared state. CKxListMgr keeps a map from window handle to the types that window listens for, so a removal should touch one entry only. A slip that removed a type from every window would be a serious fault for a host with two listeners. The cases around this place would not notice it, because all of their registrations stay in force to the end.

I therefore add two rows to the same table. In the first, windows 0 and 1 both register 0x120, window 0 takes 0x120 back, and then 0x20 and 0x100 are notified by wParam and 0x20 by type. Window 0 must hear nothing and window 1 must hear all three. In the second, window 0 registers 0x20, removes it, registers it again and must hear one notification exactly once.

The table format suits short stories like these, but it does not suit a sweep. Writing 16 rows, one per type bit, would bury the idea in numbers. A separate test with a loop states the rule directly: window `one` holds a single type, window `rest` holds the other 15, and only `one` may hear a notification of that type. The loop runs from 1 to 0x8000, doubling each time, so it visits each of the 16 bits.

I choose the wParam values so that a wrong reading of them shows up. For type 0x20 the remaining types are 0xFFDF. The value sent through `Notify` is 0x0020FFDF, with the type in the high word and every other bit in the low word. If the registry took the low word as the type, `rest` would be a candidate and `one` would not. With the intended routing, `one` hears it and `rest` stays empty.

The call by type gets the reverse value, 0xFFDF0020, together with type 0x20. Here the high word names the 15 types that `rest` holds, but the explicit type argument has to decide. The existing by-type case already expects wParam to arrive untouched, so `one` should receive 0xFFDF0020 as it was sent. The lParam is the type plus one, which is 0x21 in this round, so each round carries its own value.

After that, `one` gives its type back and the same `Notify` is sent again. Now neither window may hear it, although `rest` is still registered for everything else. `rest` then gives its 15 types back, so the next round starts from an empty registry. I use ASSERT on the two registrations, because the later expectations mean nothing without them.

The message-window side has a similar weakness. The table for rule notifications covers type 4 with actions 0x11, 0x10, 0x01, 0x04 and 0x00, and three rows for other types. The contract also defines 0x08, 0x20 and 0x40 as actions, and the comment in the table says that anything else means fetch. I add those three actions for type 4, each expecting only task 4 with parameter 0. I also add type 1 with 0x10, 0x100 with 0x11 and 0x200 with 0x10, so that the changed action cannot clear the rules for a foreign type.

The present loop posts every notification with lParam 0 and then expects every task parameter to be 0. With that input, code that copied lParam into the task would still pass. `GetData` receives only the type and the action, so the parameter should stay 0 whatever lParam holds. I therefore post each row twice, once with 0 and once with 77. For type 4, action 0x10 and lParam 77, the queue must hold {3, 0} and {4, 0}.

The loop's comment says that the window's messages are handled only while the test pumps, yet the present lines never check this. They go straight from `PostMessageW` to `PumpUntil`. If the notification were handled inside the post, the result would look the same. I add two expectations before pumping: the queue is empty and no `CKxUninstMgr::GetData` line has been logged. This is safe because a message posted to a window of the calling thread waits until that thread retrieves it.

Those checks, the wait, the log comparison, the queue comparison and the emptying of the queue are needed in more than one test now. I move them into a fixture method named `ExpectHandled`, which takes the log mark, the type, the action and the expected pairs. The caller must create the mark before it sends anything, so the mark stays outside. The time-out check remains fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a time-out still ends the test.

The last gap is the link between the two halves. In use, the data component posts its rule notifications to this window, probably because the window is registered there as a listener. I can reproduce that shape with the registry of the component itself. The new test registers `hWnd_` for type 4, notifies a change of the soft list and then a change of the rules. The first must not arrive, so the log must hold only the line for type 4 and action 10 in hex.

Two more steps complete that test. A by-type notification for type 4 whose wParam names type 1 reaches the window, but it must be logged as type 1 and queue nothing. Then the window is unregistered and a rule change is notified, followed by a direct post of type 1. The direct post serves as a marker: it comes later in the same queue, so a stray rule notification would be logged before it and the comparison would fail.

I deliberately leave some questions out. I do not pin what a by-type call does with several type bits at once, or what happens when two rule notifications queue their tasks before anything is popped. The first depends on the registry's own code and the second on how the task queue treats repeats, and both still have to be checked there. What the tests pin down here is isolation per window and per type, the unused lParam, and the moment at which a notification is handled.

@@ -45,6 +45,13 @@
          {{'A', 0, 0x20, 0, 0}, {'A', 1, 0x220, 0, 0}, {'A', 2, 0x100, 0, 0}, {'T', 0, 0x20, MAKEWPARAM(4, 0x999), 8},
           {'N', 0, 0, MAKEWPARAM(1, 0x200), 0}},
          {{{MAKEWPARAM(4, 0x999), 8}}, {{MAKEWPARAM(4, 0x999), 8}, {MAKEWPARAM(1, 0x200), 0}}, {}}},
+        {"removing one window's types leaves another window's alone",
+         {{'A', 0, 0x120, 0, 0}, {'A', 1, 0x120, 0, 0}, {'R', 0, 0x120, 0, 0}, {'N', 0, 0, MAKEWPARAM(1, 0x20), 5},
+          {'N', 0, 0, MAKEWPARAM(4, 0x100), 6}, {'T', 0, 0x20, MAKEWPARAM(8, 0x20), 7}},
+         {{}, {{MAKEWPARAM(1, 0x20), 5}, {MAKEWPARAM(4, 0x100), 6}, {MAKEWPARAM(8, 0x20), 7}}, {}}},
+        {"a removed type can be registered again and is heard once",
+         {{'A', 0, 0x20, 0, 0}, {'R', 0, 0x20, 0, 0}, {'A', 0, 0x20, 0, 0}, {'N', 0, 0, MAKEWPARAM(1, 0x20), 9}},
+         {{{MAKEWPARAM(1, 0x20), 9}}, {}, {}}},
         {"a destroyed window is not noticed: what is posted to it is lost",
          {{'A', 0, 0x20, 0, 0}, {'A', 1, 0x20, 0, 0}, {'D', 0, 0, 0, 0}, {'N', 0, 0, MAKEWPARAM(1, 0x20), 0}},
          {{}, {{MAKEWPARAM(1, 0x20), 0}}, {}}},
@@ -72,6 +79,32 @@
     }
 }
 
+// Takes the 16 types in turn: one window holds the type, the other window holds the remaining 15.
+TEST(Listeners, EachOfThe16TypesReachesOnlyTheWindowThatRegisteredIt) {
+    kxct::MgrRef mgr;
+    kxtest::ListenerWindow one, rest;
+    for (UINT type = 1; type <= 0x8000; type <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const UINT others = 0xFFFF & ~type;
+        // The word that must not decide the routing names every type of the other window.
+        const WPARAM byWord = MAKEWPARAM(others, type);
+        const WPARAM byType = MAKEWPARAM(type, others);
+        const LPARAM lParam = static_cast<LPARAM>(type) + 1;
+        ASSERT_EQ(mgr->AddListener(one.Handle(), type), S_OK);
+        ASSERT_EQ(mgr->AddListener(rest.Handle(), others), S_OK);
+        EXPECT_EQ(mgr->Notify(byWord, lParam), S_OK);
+        EXPECT_EQ(mgr->NotifyByType(type, byType, lParam), S_OK);
+        EXPECT_EQ(one.Drain(), (Notes{{byWord, lParam}, {byType, lParam}}));
+        EXPECT_EQ(rest.Drain(), Notes());
+        // Once the type is taken back, nobody hears it.
+        EXPECT_EQ(mgr->RemoveListener(one.Handle(), type), S_OK);
+        EXPECT_EQ(mgr->Notify(byWord, lParam), S_OK);
+        EXPECT_EQ(one.Drain(), Notes());
+        EXPECT_EQ(rest.Drain(), Notes());
+        EXPECT_EQ(mgr->RemoveListener(rest.Handle(), others), S_OK);
+    }
+}
+
 namespace {
 
 // Init runs on this thread and the worker is held at TASK_INIT, so tasks queued by the message
@@ -88,6 +121,24 @@
         // Releases the held worker before Uninit stops it.
         recorder_.Release();
         mgr_->Uninit();
+    }
+    // Expects the one notification posted since log to wait for the message loop, then to write its log
+    // line and queue these tasks. Leaves the queue empty.
+    void ExpectHandled(const kxtest::LogMark& log, UINT type, UINT act, const Pairs& queued) {
+        EXPECT_EQ(kxct::Queue(mgr_.get()), Pairs()) << "queued before the loop ran";
+        EXPECT_TRUE(log.Messages(L"CKxUninstMgr::GetData").empty()) << "handled before the loop ran";
+        // The window belongs to this thread, so its messages are handled only while the test
+        // pumps; the log line marks that handling is done.
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return !log.Messages(L"CKxUninstMgr::GetData").empty(); }, 5000))
+            << type << " " << act;
+        wchar_t szExpected[64];
+        // Both numbers are printed in hex. For example, type 4 with act 0x11 gives "WM_LISTMGR,
+        // type=4, act=11".
+        swprintf(szExpected, 64, L"WM_LISTMGR, type=%x, act=%x", type, act);
+        EXPECT_EQ(log.Messages(L"CKxUninstMgr::GetData"), std::vector<std::wstring>{szExpected});
+        EXPECT_EQ(kxct::Queue(mgr_.get()), queued) << type << " " << act;
+        // Pops until the queue reports TASK_EMPTY, so the next notification starts from an empty queue.
+        for (UINT t = 0, p = 0; t != TASK_EMPTY;) mgr_->TaskPop(t, p);
     }
     kxct::TaskRecorder recorder_;
     kxct::MgrRef mgr_;
@@ -108,24 +159,46 @@
         {4, 0x11, {{3, 0}, {4, 0}}}, {4, 0x10, {{3, 0}, {4, 0}}},  // changed: clear, then fetch
         {4, 0x01, {{4, 0}, {6, 0}}},                               // loaded: fetch, then build
         {4, 0x04, {{4, 0}}}, {4, 0x00, {{4, 0}}},                  // anything else: fetch
+        {4, 0x08, {{4, 0}}}, {4, 0x20, {{4, 0}}}, {4, 0x40, {{4, 0}}},
         {1, 0x01, {}}, {8, 0x40, {}}, {0x20, 0x10, {}},           // other types: logged only
+        {1, 0x10, {}}, {0x100, 0x11, {}}, {0x200, 0x10, {}},
     };
     for (const auto& c : cases) {
+        // The lParam does not reach the tasks: their parameter is 0 either way.
+        for (const LPARAM lParam : {0, 77}) {
+            SCOPED_TRACE(::testing::Message() << "lParam " << lParam);
+            kxtest::LogMark log;
+            // MAKEWPARAM puts act in the low word and type in the high word, the reverse of the field
+            // order above.
+            EXPECT_TRUE(PostMessageW(hWnd_, WM_LISTMGR, MAKEWPARAM(c.act, c.type), lParam));
+            ASSERT_NO_FATAL_FAILURE(ExpectHandled(log, c.type, c.act, c.queued));
+        }
+    }
+}
+
+// The message window as a listener of a registry: what the registry posts to it becomes tasks.
+TEST_F(MessageWindow, HearsARegistryOnlyForTheTypeItIsRegisteredFor) {
+    ASSERT_EQ(mgr_->AddListener(hWnd_, DATA_UNINSTALL_RULE), S_OK);
+    {
+        SCOPED_TRACE("only the rules' change arrives");
         kxtest::LogMark log;
-        // MAKEWPARAM puts act in the low word and type in the high word, the reverse of the field
-        // order above.
-        EXPECT_TRUE(PostMessageW(hWnd_, WM_LISTMGR, MAKEWPARAM(c.act, c.type), 0));
-        // The window belongs to this thread, so its messages are handled only while the test
-        // pumps; the log line marks that handling is done.
-        ASSERT_TRUE(kxtest::PumpUntil([&] { return !log.Messages(L"CKxUninstMgr::GetData").empty(); }, 5000));
-        wchar_t szExpected[64];
-        // Both numbers are printed in hex. For example, type 4 with act 0x11 gives "WM_LISTMGR,
-        // type=4, act=11".
-        swprintf(szExpected, 64, L"WM_LISTMGR, type=%x, act=%x", c.type, c.act);
-        EXPECT_EQ(log.Messages(L"CKxUninstMgr::GetData"), std::vector<std::wstring>{szExpected});
-        EXPECT_EQ(kxct::Queue(mgr_.get()), c.queued) << c.type << " " << c.act;
-        // Pops until the queue reports TASK_EMPTY, so the next case starts from an empty queue.
-        for (UINT t = 0, p = 0; t != TASK_EMPTY;) mgr_->TaskPop(t, p);
+        EXPECT_EQ(mgr_->Notify(MAKEWPARAM(ACT_ITEM_CHANGED, LIST_SOFT), 0), S_OK);
+        EXPECT_EQ(mgr_->Notify(MAKEWPARAM(ACT_ITEM_CHANGED, DATA_UNINSTALL_RULE), 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandled(log, 4, 0x10, {{3, 0}, {4, 0}}));
+    }
+    {
+        SCOPED_TRACE("sent by type, the window still goes by wParam");
+        kxtest::LogMark log;
+        EXPECT_EQ(mgr_->NotifyByType(DATA_UNINSTALL_RULE, MAKEWPARAM(ACT_LIST_READY, DATA_SOFT_INFO), 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandled(log, 1, 0x01, {}));
+    }
+    {
+        SCOPED_TRACE("unregistered, only the direct post arrives");
+        ASSERT_EQ(mgr_->RemoveListener(hWnd_, DATA_UNINSTALL_RULE), S_OK);
+        kxtest::LogMark log;
+        EXPECT_EQ(mgr_->Notify(MAKEWPARAM(ACT_ITEM_CHANGED, DATA_UNINSTALL_RULE), 0), S_OK);
+        EXPECT_TRUE(PostMessageW(hWnd_, WM_LISTMGR, MAKEWPARAM(ACT_LIST_READY, DATA_SOFT_INFO), 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandled(log, 1, 0x01, {}));
     }
 }
 
